The tab strip tests ask for removal only with an index that a tab has, and do not check that setting a caption, picture key or tag refuses a missing tab. Cover the indexes just outside the range, so a bad index cannot silently damage the strip.

TabStrip counts its tabs from 1, and its header promises that an index out of range throws rt::Error. The test that removes tabs goes straight from the icon check to removeTabItem(1), a valid index. The refusal of a bad index is therefore not pinned down for removal at that point. The setters setCaption, setPictureKey and setTag have the same promise and need the same check. This matters because the class derives from QTabBar, which counts from 0, so each call probably converts the index. A mistake of one in that conversion or in the bounds would act on a neighbouring tab or on an entry that does not exist.

I take the two values right outside the range, since an off-by-one error shows there first. For removal I use the strip while it still holds three tabs: removeTabItem(0) and removeTabItem(4) must both throw. Today neither call is made at that point, so a strip that ignored 0 or dropped the last tab for 4 would get past these lines. With the new checks, both calls must throw rt::Error, tabItemCount() must still be 3 and selectedIndex() must still be 1. The valid removal that follows then starts from the same state as before.

The setters get a test of their own, because a refused index is a different subject from a picture key that the image list lacks. One tab is enough: the absent indexes are then 0 and 2, and a loop runs the three setters for both. For example, setTag(2, "3") must throw, and tag(1) must still give "2". Afterwards I also read back the caption "-" and the picture key "headsbor", because a setter that writes first and throws later would satisfy the exception check alone.

The strip in that test has an empty ImageList. This is sufficient, as the header says that a picture key is kept as given even when the list does not hold it. TabStrip itself needs no change, because the expectations follow from its documented behaviour.

@@ -36,6 +36,11 @@
     EXPECT_EQ(tabs.pictureKey(1), QStringLiteral("headsbor"));
     // tabIcon counts from 0, so this is the icon of the tab that caption and pictureKey call 1.
     EXPECT_FALSE(tabs.tabIcon(0).isNull());
+    // 0 means "no tab" and 4 is one past the last; neither may take a tab away.
+    EXPECT_THROW(tabs.removeTabItem(0), rt::Error);
+    EXPECT_THROW(tabs.removeTabItem(4), rt::Error);
+    EXPECT_EQ(tabs.tabItemCount(), 3);
+    EXPECT_EQ(tabs.selectedIndex(), 1);
 
     // The tabs behind move down with their keys: former tab 2 now answers as 1.
     tabs.removeTabItem(1);
@@ -67,6 +72,23 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(TabStrip, SettingAnAbsentTabFailsAndLeavesThePresentOne)
+{
+    wid::ImageList pictures;
+    wid::TabStrip tabs;
+    tabs.setImageList(&pictures);
+    tabs.addTabItem(QStringLiteral("-"), QStringLiteral("headsbor"));
+    tabs.setTag(1, QStringLiteral("2"));
+    for (int absent : {0, 2}) {
+        EXPECT_THROW(tabs.setCaption(absent, QStringLiteral("-01")), rt::Error);
+        EXPECT_THROW(tabs.setPictureKey(absent, QStringLiteral("headsbordis")), rt::Error);
+        EXPECT_THROW(tabs.setTag(absent, QStringLiteral("3")), rt::Error);
+    }
+    EXPECT_EQ(tabs.caption(1), QStringLiteral("-"));
+    EXPECT_EQ(tabs.pictureKey(1), QStringLiteral("headsbor"));
+    EXPECT_EQ(tabs.tag(1), QStringLiteral("2"));
+}
+
 TEST(TabStrip, PictureKeyIsKeptWhenTheListLacksIt)
 {
     wid::ImageList pictures;
